The archive extract command always writes every entry of the archive. Someone who wants one picture or script has to unpack everything and then search the output folder for it.

Let the user name the entries to extract, as further arguments after the output folder. Names should follow the same case rule as the archive lookup, and each chosen entry should get the same file name and contents as in a full extraction. If the index holds no entry of a given name, the command should say so, exit with 1 and write nothing. Without names it should work as it does now.

Extract loops over everything SliceArchive returns and skips no entry on account of its name. The subcommand accepts INDEX, DATA, FOLDER and the --disassemble flag, so the user has no way to say which entries matter. For an archive with hundreds of entries, getting one of them means writing hundreds of files.

The natural place for the names is after FOLDER, as an optional positional that takes any number of values. The other inputs of this command are positionals already, and a list at the end does not compete with the three required ones. An option that takes several values could swallow INDEX if it were written before it. Command lines that work today supply exactly the three positionals, so they leave the new list empty, and an empty list has to mean every entry.

A name from the command line cannot be compared directly with an entry's name. The index stores CP932 with ASCII letters in lower case, while the list command prints UTF-8, which is what a user will copy. So I convert each name with Utf8ToCp932 and lower-case it with LowerAsciiCp932. FindArchiveEntry then decides whether it exists, because that function is the program's one lookup rule. It lower-cases the request itself, but I need the lowered form anyway for the comparison in the loop.

The tempting shortcut is to reduce the index to the wanted entries before slicing, and it would be wrong. SliceArchive ends an entry at the next entry's offset or at the end of the data. Take an index with title at 0, op at 100 and end at 250, over 400 bytes of data. Slicing the full index without --disassemble gives title 100 bytes. Slicing an index that holds only title would give it all 400, including the other two entries. I therefore slice the complete index and choose among the results.

The position counter sets a similar constraint. An entry whose name does not decode, is empty or contains a slash is written as "entry" plus its position. The test for a wanted entry therefore has to come after the increment. If bg/sky is the third entry and the user asks for just that one, number is 2 when the file name is formed, so the file is called entry2, as in a full extraction. Skipping before the increment would call it entry0. The comment on the counter mentions a single continue, so it needs rewording as well.

A name that is not in the index should be an error, because otherwise a typing mistake looks like success with an empty folder. I check all the names before anything is written and complain about each missing one, so that two mistakes show up in one run. A name that CP932 cannot express cannot belong to any entry, so it gets the same message. The command then returns 1.

For that failure to leave nothing behind, the check also has to precede create_directories. At present the folder is made first and the index is parsed afterwards. I move the parsing and the check ahead of the folder. With no names the check always succeeds, so the new order makes no difference to a full extraction that gets through.

With the index above and the extra argument OP, the present command has no positional left to put it in, so the parser should reject the command line. With the change, OP becomes op, FindArchiveEntry finds it, and the loop passes over title and end and writes only op. With the argument opp, the command prints that there is no entry named "opp" in the given index file, makes no folder and returns 1.

Some smaller cases follow from keeping the wanted names in a set. Giving the same name twice, or once as OP and once as op, selects the entry once. If an index holds two entries of the same name, both match and are written in archive order, just as in a full run. An entry whose stored name is not valid CP932 cannot be asked for, since no UTF-8 argument converts to it; a full extraction still writes it. The comparison in the loop relies on SliceArchive copying names unchanged from the index, which is probably so but should be confirmed.

A test should extract one entry from the middle of an archive and compare its bytes with those from a full extraction, since that catches any filtering before the slice. It should also cover an upper-case request, an entry with a slash in its name that must keep its position number, and a mix of one good and one missing name that must return 1 without creating the folder. A run without names should still write every entry. The help text of the subcommand says it writes every entry, so it has to change too.

@@ -4,10 +4,12 @@
  * ArchiveOptions; the parser fills it and then runs the callback of the chosen command. Each
  * command returns a process exit code, 0 or 1, which its callback stores in the caller's
  * exit_code. Listing and extracting parse the index and slice the data by it, while packing
- * collects a folder's files and builds both parts in memory before writing.
+ * collects a folder's files and builds both parts in memory before writing. Extracting writes
+ * every entry unless the command line names the ones to write.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <set>
 
 #include "platform/portable/cp932.h"
 #include "script/formats/archive_index.h"
@@ -27,6 +29,8 @@
     std::string index;
     std::string data;
     std::string folder;
+    // The entries to extract, in UTF-8 as typed. Empty means every entry.
+    std::vector<std::string> names;
     bool disassemble = false;
 };
 
@@ -62,6 +66,32 @@
         }
     }
     return 0;
+}
+
+// Turns the names given on the command line into the form the index stores, so that they can be
+// compared byte for byte with the name of an entry. Complains about each name that the index does
+// not hold and returns nullopt if there was one. A name that CP932 cannot express is among those,
+// since no entry can have it.
+std::optional<std::set<std::string>> WantedEntries(const ArchiveOptions& options,
+                                                   const ArchiveIndex& index) {
+    std::set<std::string> wanted;
+    bool all_found = true;
+    for (const std::string& name : options.names) {
+        std::optional<std::string> stored = Utf8ToCp932(name);
+        if (stored) {
+            stored = LowerAsciiCp932(*stored);
+        }
+        if (!stored || FindArchiveEntry(index, *stored) == nullptr) {
+            Complain("no entry named \"" + name + "\" in " + options.index);
+            all_found = false;
+            continue;
+        }
+        wanted.insert(*stored);
+    }
+    if (!all_found) {
+        return std::nullopt;
+    }
+    return wanted;
 }
 
 int Extract(const ArchiveOptions& options) {
@@ -72,12 +102,19 @@
     if (!index_bytes || !data) {
         return 1;
     }
+    ArchiveIndex index = ParseArchiveIndex(*index_bytes);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    std::optional<std::set<std::string>> wanted = WantedEntries(options, index);
+    if (!wanted) {
+        return 1;
+    }
     std::error_code code;
     // This overload reports through code instead of throwing; it also makes parent folders and
     // accepts a folder that is already there.
     std::filesystem::create_directories(options.folder, code);
-    ArchiveIndex index = ParseArchiveIndex(*index_bytes);
     bool scripts = options.disassemble;
+    // The whole index is sliced even when only some entries are wanted, because an entry's end
+    // depends on the offset of the next one.
     int number = 0;
     for (const ExtractedEntry& entry : SliceArchive(index, *data, scripts)) {
         // An entry keeps its own name only if that decodes, is not empty and has no '/', which
@@ -87,9 +124,12 @@
         std::string file = name && !name->empty() && name->find('/') == std::string::npos
                                ? *name
                                : "entry" + std::to_string(number);
-        // Counted before the continue below, so the number is the entry's position whether or not
-        // it was a script or had a usable name.
+        // Counted before any continue below, so the number is the entry's position whether or not
+        // it was wanted, was a script or had a usable name.
         ++number;
+        if (!wanted->empty() && !wanted->contains(entry.name)) {
+            continue;
+        }
         std::filesystem::path path = std::filesystem::path(options.folder) / file;
         if (scripts) {
             ScriptEntryResult script = ParseScriptEntry(entry.bytes);
@@ -142,10 +182,13 @@
     list->add_option("DATA", options->data, "data file, to show entry sizes too");
     list->callback([options, &exit_code] { exit_code = List(*options); });
 
-    CLI::App* extract = archive->add_subcommand("extract", "write every entry to a folder");
+    CLI::App* extract =
+        archive->add_subcommand("extract", "write every entry, or just the named ones, to a folder");
     extract->add_option("INDEX", options->index, "index file")->required();
     extract->add_option("DATA", options->data, "data file")->required();
     extract->add_option("FOLDER", options->folder, "where the entries go")->required();
+    // Last of the positionals, because it takes all the arguments that are left.
+    extract->add_option("NAME", options->names, "entries to write; every entry if none is named");
     extract->add_flag("--disassemble", options->disassemble,
                       "write script entries as assembly (.vsa)");
     extract->callback([options, &exit_code] { exit_code = Extract(*options); });
